DownloadAvi depends on the stream port to keep consuming data. If the engine stops doing so, the download waits forever, whether a block is being refused or the buffered rest is being drained, and only a cancel from another thread ends it. An unattended export then never returns.

We want such a download to give up once the engine has shown no movement for about a minute of waiting. It should answer -6, leave no .avi behind and write a log line saying how far it came. A slow engine that still moves must not be cut off.

DownloadAvi has two places where it waits for the engine. After each read it offers the block to port.Input and, while that returns false, pauses 5 ms and tries again. Once all bytes are fed, it polls port.SourceBufferRemain until it reaches 0, pausing 10 ms when decoded frames are waiting and 5 ms otherwise. Besides success, the only way out of either loop is Cancelled(). Neither loop notices that nothing is changing, so an engine that stops consuming turns the download into an endless wait.

The two waits need different evidence of a stall. For Input, the refusal itself is enough: it returns false while the stream buffer has no room, so if the same 512-byte block is refused for a whole minute, the engine has not freed even that much. For the drain, the remaining byte count alone is too narrow, because the engine may be working through decoded frames while the source buffer stays the same. There I treat a change in either SourceBufferRemain or DecodedFramesWaiting as movement and restart the count.

A limit on the total duration of the download would be simpler, but a long recording legitimately takes long, and no total fits all lengths. The limit therefore applies only to the time since the last sign of movement. I set it to 60000 ms, which is generous for an engine that is merely slow and still short enough for an unattended export to end by itself.

I measure that time by adding up the pauses the download makes, not by reading a steady clock. If the PC is suspended in the middle of a pause, a clock may jump past the limit, and a healthy download would be abandoned on the first check after resume. The sum of the pauses does not have that problem. The cost is precision: a sleep of 5 ms can last longer on a system with a coarse timer, so the real wait can exceed a minute. For a safety limit, erring in that direction is fine.

Take a port that refuses one block permanently. Today the loop pauses 5 ms and retries without end. With the limit, 12000 pauses add up to 60000 ms, the next refusal is judged a stall, and the download answers -6. Now take a drain where the remaining count sticks at 300 with 2 decoded frames waiting: today it polls forever, and with the limit it stops after 6000 pauses of 10 ms. If the count instead falls from 300 to 200 within the minute, the sum returns to 0 and the wait goes on.

A stall needs no new result code. -6 already covers a file that is not whole, and the branch after feed.End() already deletes the .avi and returns it. I route both kinds of stall through that branch. The existing early return for done < total therefore has to let a stalled feed pass, otherwise a stall in mid-recording would leave its file behind while a stall on the last block would not. The last block matters for another reason: done is increased before Input accepts the data, so done can equal total although that block never went in, and the byte count cannot reveal the stall. Because -6 has several causes, a log line with done and total tells this one apart.

feed.End() must still run in every case, so it stays the first operand of the condition, ahead of the stall flag. I also keep the number and order of port calls per poll as they are: one SourceBufferRemain, then one DecodedFramesWaiting. Cancelling keeps its present outcomes, since both loops still check it. Whether StopDataRecord and Stop return promptly on a stuck engine still has to be checked against the real port.

Tests should use a fake port that refuses Input for good and another whose remaining count never changes, and expect -6, no .avi, and a port that was stopped and closed. A third fake should change its count slowly and still yield 1. The stalled cases take at least a minute each, so they probably belong with the slow tests.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kByNameBlock = 1048576;
 constexpr std::uint32_t kDeviceGone = 55;  // ERROR_DEV_NOT_EXIST
 constexpr std::uint32_t kFileNotFound = 2; // ERROR_FILE_NOT_FOUND
+constexpr int kStallLimitMs = 60000;       // pauses without movement before an engine counts as stuck
 const char kTqv[] = "CDiskDownload::DownloadTqv";
 const char kAvi[] = "CDiskDownload::DownloadAvi";
 
@@ -141,6 +142,36 @@
     RecordingSource& source_;
     std::uint32_t error_ = 0;
     bool kept_ = false;
+};
+
+// The waits of an AVI download for the engine: adds up the pauses made since
+// the engine last moved. Pauses, not the clock: a PC that was suspended in
+// between is no stall.
+class StallWatch
+{
+  public:
+    // What the engine still holds; a change is movement.
+    void See(std::uint32_t remain, std::uint32_t frames)
+    {
+        if (remain != remain_ || frames != frames_)
+            waited_ms_ = 0;
+        remain_ = remain;
+        frames_ = frames;
+    }
+    // Pauses; false, without a pause, once the limit is reached.
+    bool Wait(int ms)
+    {
+        if (waited_ms_ >= kStallLimitMs)
+            return false;
+        Pause(ms);
+        waited_ms_ += ms;
+        return true;
+    }
+
+  private:
+    std::uint32_t remain_ = 0;
+    std::uint32_t frames_ = 0;
+    int waited_ms_ = 0;
 };
 
 // Port 90 and the source of an AVI download: whichever way the download
@@ -306,15 +337,17 @@
     feed.Feeds(disk_file);
     const std::uint32_t total = BytesToCopy(kAvi, FindRecordingSpan(source_, disk_file));
     std::uint32_t done = 0;
-    while (!Cancelled()) {
+    bool stalled = false;
+    while (!stalled && !Cancelled()) {
         std::memset(buffer.data(), 0, kFeedBuffer);
         const std::uint32_t got = source_.Read(disk_file, buffer.data(), kBlock);
         if (got != 0) {
             done += got;
             if (callback)
                 callback(0, total, done, user);
-            while (!port.Input(buffer.data(), got) && !Cancelled())
-                Pause(5);
+            StallWatch refused;
+            while (!stalled && !port.Input(buffer.data(), got) && !Cancelled())
+                stalled = !refused.Wait(5);
             continue;
         }
         if (done >= total)
@@ -327,12 +360,18 @@
         }
         break;
     }
-    if (done < total)
+    if (done < total && !stalled)
         return -6;
-    while (!Cancelled() && port.SourceBufferRemain() != 0)
-        Pause(port.DecodedFramesWaiting() >= 1 ? 10 : 5);
-    if (!feed.End()) {
-        files_.Delete(avi_path); // the drive did not take the whole file
+    StallWatch drain;
+    for (std::uint32_t remain; !stalled && !Cancelled() && (remain = port.SourceBufferRemain()) != 0;) {
+        const std::uint32_t frames = port.DecodedFramesWaiting();
+        drain.See(remain, frames);
+        stalled = !drain.Wait(frames >= 1 ? 10 : 5);
+    }
+    if (stalled)
+        LogProgress(kAvi, "stream port stalled at %u of %u bytes", done, total);
+    if (!feed.End() || stalled) {
+        files_.Delete(avi_path); // the drive or the engine did not take the whole file
         return -6;
     }
     return 1;
